The motion tests for the period thumb, the picker texts, the movement bars, the chart and the menu bar preview each spell out the same course of a spring by hand: it starts or not, is looked at on its way, then comes to rest. The copies have drifted. The picker text test does not check that movement starts just when motion is full and the widget is shown, and the reason for the "still running" guard is explained in one test alone. State that course once for these five tests, keep their present checks, and give the picker text test the missing start check.

Five tests follow the same outline after the change that sets a spring off. All but the picker text test compare `motion()->running()` with `moves()`, and all five look at the movement on its way if this case moves, and then wait until `running()` is false. Each test writes this outline out by hand, so the part that differs, namely what is true midway, sits inside two levels of `if`, or one in the preview test, that say nothing about the widget.

The copies are no longer alike. The thumb, bars, chart and preview tests all have `EXPECT_EQ(...running(), moves())`, but the picker text test goes straight from `setPeriod` to `if (moves())`. If the bar slid in a case with reduced motion, that test would skip the block, wait for the slide to end and still pass. The thumb test would probably catch this for the same widget, but the text test should not depend on its neighbour.

The guard `if (bar.motion()->running())` after the first wait is the subtle part. `waitUntil` processes events in rounds, so on a slow machine one round can carry the spring past 0.2 and also to its end. The thumb test explains this in a comment. The bars and chart tests have the same guard without a word, and someone tidying them could take it for a leftover.

I put the outline into the fixture as `expectSpring`. It belongs there because it needs `moves()`, which depends on the test parameter. It takes the `SpringMotion`, a condition that says when the spring is far enough along, and the checks to make at that moment. The caller keeps the comparison of the end state, since that is specific to each widget.

I considered passing a plain threshold and having the helper read `motion.progress()` itself. That would suit the thumb and the picker texts, which already wait for `progress() > 0.2`. The bars test waits for `chart.grow() > 0.1`, however, and the chart test for `chart.morph().main.progress > 0.2`. Those values belong to the views, and waiting on them also proves that the frames reach the view. Waiting on the spring alone would lose that, so the condition stays a callable.

The next question is how a failed wait ends the test. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but the midway checks would then be part of a macro argument, and their failures could be reported with the line of the whole call instead of their own. For checks whose value lies in pointing at the exact expectation, that is a poor trade.

So I call the helper plainly. If the first wait fails, the helper returns before the second one, so the test does not run into two limits of 10000 milliseconds. In the thumb, text, chart and preview tests, one comparison of the end state follows the call, and it may add a second failure to the first. It reads a rectangle, a list, a number or a width and cannot crash because the spring is still running. The bars test ends with the call.

For the thumb, take the case with full motion in a shown bar. At present `running()` and `moves()` are both true, the wait ends once progress is above 0.2, and the left edge is compared with `from.left()` and `target.left() + 4`. With the helper the same three steps happen in the same order. In a case with reduced motion both values are false, the midway part is skipped, the last wait returns at once because its condition already holds, and `thumbRect()` is compared with `target` exactly as before.

The picker texts need one more condition than the others. Their strict bounds, `looks[0]` above 0 and `looks[3]` below 1, no longer hold near the end, so the present code also demands `progress() < 0.95`. The helper covers `running()`, and the callback returns early when progress is 0.95 or more. At a progress of 0.5 the three expectations run under both versions. At 0.97 neither version runs them. I move the copy of `textEmphasis()` below that early return; no events are processed in between, so it still describes the same moment.

The text test is also the one place where a result can differ. Suppose a regression lets the bar slide although motion is reduced. The present test has `moves()` false, waits for the slide to finish and finds `{0, 0, 0, 1, 0}` at rest, so it passes. Under the helper, `EXPECT_EQ(motion.running(), moves())` compares true with false and fails. With the program as it is, this check has to hold, because the thumb test already makes it after the same `setPeriod(Period::last30)`.

In the chart test the check that the morph starts from 4 points stands between the start check and the wait. I keep it ahead of the helper, so it now runs just before the start check instead of just after it. Neither processes events, so the order between them makes no difference. It has to stay before the waiting, though, because it describes the start and I do not want it to rest on what the morph holds after landing.

The menu bar preview is slightly different: it checks its width immediately after `prepare`, without waiting for any progress. I pass a condition that is always true. `waitUntil` tests its condition before processing events, so the width is still read at the very start of the movement. The check now also sits behind `running()`, but that loosens nothing: if the spring were not running in a case that moves, the start check in front of it would already have failed the test.

The failure output changes a little. A wrong start or a wait that runs out is now reported at a line in the fixture and no longer in the test body. Each of the five tests calls the helper once, so the test name, together with its parameter suffix, still says which widget and which case is meant. The expectations inside the callbacks keep their own lines and their messages, such as "a spring may pass a little".

No new include is needed, because `waitUntil` already takes a `std::function` and `screens/common/motion.h` declares `SpringMotion` in full, with `running()` and `progress()` as const members. The helper can therefore take the motion by const reference. What has to stay pinned down is the set of existing expectations in all four combinations, with the same thresholds of 0.2, 0.1 and 0.95, plus the start check for the picker texts.

@@ -73,6 +73,25 @@
         if (shown())
             w.show();
     }
+    // Follows a spring from its start to its rest; called right after the change that sets it
+    // off. The cases that move wait until underway holds and then run the checks in midway. The
+    // end state is left to the caller, to be compared after the call. A failed wait ends only
+    // this function, so what follows the call must be safe while the spring still runs.
+    void expectSpring(const SpringMotion &motion, const std::function<bool()> &underway,
+                      const std::function<void()> &midway)
+    {
+        EXPECT_EQ(motion.running(), moves());
+        if (moves()) {
+            ASSERT_TRUE(waitUntil(underway));
+            // The spring can finish within the same round of events that made underway hold. The
+            // in-between positions are therefore only checked while it still runs, which keeps a
+            // slow machine from failing the test.
+            if (motion.running())
+                midway();
+        }
+        // Cases without movement pass straight through.
+        ASSERT_TRUE(waitUntil([&] { return !motion.running(); }));
+    }
 };
 
 TEST_P(MotionTest, ThePeriodThumbSlidesToItsSegment)
@@ -84,20 +103,13 @@
     bar.setPeriod(Period::last30);
     // Segment 3 is the one for the last 30 days, counted from 0.
     const QRectF target = PeriodBar::layout(368).at(3);
-    EXPECT_EQ(bar.motion()->running(), moves());
-    if (moves()) {
-        ASSERT_TRUE(waitUntil([&] { return bar.motion()->progress() > 0.2; }));
-        // The spring can finish within the same round of events that passed 0.2. The in-between
-        // positions are therefore only checked while it still runs, which keeps a slow machine
-        // from failing the test.
-        if (bar.motion()->running()) {
-            EXPECT_GT(bar.thumbRect().left(), from.left());
-            EXPECT_LT(bar.thumbRect().left(), target.left() + 4) << "a spring may pass a little";
-        }
-    }
-    // Cases without movement pass straight through. The exact comparison that follows also shows
-    // that the spring ends on the target itself and not merely close to it.
-    ASSERT_TRUE(waitUntil([&] { return !bar.motion()->running(); }));
+    const auto underway = [&] { return bar.motion()->progress() > 0.2; };
+    expectSpring(*bar.motion(), underway, [&] {
+        EXPECT_GT(bar.thumbRect().left(), from.left());
+        EXPECT_LT(bar.thumbRect().left(), target.left() + 4) << "a spring may pass a little";
+    });
+    // The exact comparison also shows that the spring ends on the target itself and not merely
+    // close to it.
     EXPECT_EQ(bar.thumbRect(), target);
 }
 
@@ -173,14 +185,10 @@
     chart.setChart({{10, 20, 30}, {0, -5, 0}, std::nullopt}, true);
     // This change passes true and also goes from two buckets to three, so old and new bars have no
     // one-to-one match to move between.
-    EXPECT_EQ(chart.motion()->running(), moves());
-    if (moves()) {
-        ASSERT_TRUE(waitUntil([&] { return chart.grow() > 0.1; }));
-        if (chart.motion()->running()) {
-            EXPECT_LT(chart.grow(), 1.2) << "a spring may pass a little";
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return !chart.motion()->running(); }));
+    const auto underway = [&] { return chart.grow() > 0.1; };
+    expectSpring(*chart.motion(), underway, [&] {
+        EXPECT_LT(chart.grow(), 1.2) << "a spring may pass a little";
+    });
 }
 
 TEST_P(MotionTest, ThePickerTextsFollowTheThumb)
@@ -189,20 +197,19 @@
     bar.resize(368, 32);
     prepare(bar);
     bar.setPeriod(Period::last30);
-    if (moves()) {
-        ASSERT_TRUE(waitUntil([&] { return bar.motion()->progress() > 0.2; }));
+    const auto underway = [&] { return bar.motion()->progress() > 0.2; };
+    expectSpring(*bar.motion(), underway, [&] {
+        // Close to the end a spring may already have reached or passed its target, where the
+        // strict bounds below no longer hold. Hence the upper limit on the progress as well.
+        if (bar.motion()->progress() >= 0.95)
+            return;
         // One value per segment, from 0 for the plain look to 1 for the chosen one. No events run
         // between this copy and the checks below, so both describe the same moment.
         const QList<qreal> looks = bar.textEmphasis();
-        // Close to the end a spring may already have reached or passed its target, where the
-        // strict bounds below no longer hold. Hence the upper limit on the progress as well.
-        if (bar.motion()->running() && bar.motion()->progress() < 0.95) {
-            EXPECT_GT(looks[0], 0) << "the old segment is still letting go";
-            EXPECT_LT(looks[3], 1) << "the new one is still taking over";
-            EXPECT_EQ(looks[1], 0) << "a segment passed over keeps its look";
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return !bar.motion()->running(); }));
+        EXPECT_GT(looks[0], 0) << "the old segment is still letting go";
+        EXPECT_LT(looks[3], 1) << "the new one is still taking over";
+        EXPECT_EQ(looks[1], 0) << "a segment passed over keeps its look";
+    });
     // At rest exactly one of the five segments is emphasised, again number 3.
     EXPECT_EQ(bar.textEmphasis(), QList<qreal>({0, 0, 0, 1, 0}));
 }
@@ -224,17 +231,13 @@
     days.series = {1, 2, 3, 4, 5, 6, 7};
     days.peak = 7;
     chart.setModel(days, true);
-    EXPECT_EQ(chart.motion()->running(), moves());
     // The four hourly points are kept as the start although the new series has seven, so the morph
     // has to cope with differing counts.
     EXPECT_EQ(chart.morph().main.from.points.size(), 4) << "it starts from the hours";
-    if (moves()) {
-        ASSERT_TRUE(waitUntil([&] { return chart.morph().main.progress > 0.2; }));
-        if (chart.motion()->running()) {
-            EXPECT_LT(chart.morph().main.progress, 1.2) << "a spring may pass a little";
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return !chart.motion()->running(); }));
+    const auto underway = [&] { return chart.morph().main.progress > 0.2; };
+    expectSpring(*chart.motion(), underway, [&] {
+        EXPECT_LT(chart.morph().main.progress, 1.2) << "a spring may pass a little";
+    });
     EXPECT_EQ(chart.morph().main.progress, 1);
 }
 
@@ -339,13 +342,13 @@
     // is built, so the movement expected below can begin no earlier than in prepare.
     MenuBarPreview preview(to, from);
     prepare(preview);
-    EXPECT_EQ(preview.motion()->running(), moves());
-    if (moves()) {
+    // The width is checked at the very start of the movement, so there is nothing to wait for.
+    const auto underway = [] { return true; };
+    expectSpring(*preview.motion(), underway, [&] {
         // The new title is the wider one, so a preview that has just started must still be
         // narrower than its final width.
         EXPECT_LT(preview.width(), MenuBarPreview::widthFor(to));
-    }
-    ASSERT_TRUE(waitUntil([&] { return !preview.motion()->running(); }));
+    });
     EXPECT_EQ(preview.width(), MenuBarPreview::widthFor(to));
 }
 
